When several engines run side by side and more than one ignores its SIGTERM, ending them takes a full grace period per stuck engine. Stuck engines should share one grace period, so that the tool still has time to clean up before it is killed itself.

When a group of engines has to be ended, endAll first calls terminate() on each process and then goes through the group again, calling platform::endProcess on whatever is still running. Each of those calls gets a fresh engineGraceMs(), although all the engines were sent SIGTERM at practically the same moment. endProcess returns only when its process is gone, so the waits add up: an engine late in the list has already had the grace of every stuck engine before it, and then gets a full one of its own.

That breaks the time budget in toolcontract, where engineStopGraceMs is 3000 and toolStopGraceMs is 10000 because the tool must outlast its engines to remove its files. Two engines stuck on a FIFO take about 6000 ms today, and four take about 12000 ms, which is past the point where the program stops waiting for the tool. With one shared deadline, both cases end after about 3000 ms. A single stuck engine takes about 3000 ms either way.

I start a QDeadlineTimer right after the SIGTERMs and pass its remainingTime() to each endProcess call. Dividing the grace by the number of engines would be simpler, but it would cut short an engine that is finishing properly just because it has neighbours. Killing each process directly from this function would duplicate what endProcess already does. The timer is never set to run forever, so remainingTime() is never negative and drops to 0 once the grace is over. A grace of 0 suits endProcess, since it sends SIGKILL once graceMs have passed, and the cast to int is safe because the value never exceeds engineGraceMs().

An engine that exits on SIGTERM while an earlier one is being waited for may still count as running when its turn comes. Even with 0 ms left it is probably just reaped, and a SIGKILL to a process that has already exited does no harm. A test should start two or more engines stuck on FIFOs with a short QUORVEL_ENGINE_GRACE_MS, let the run time out, and check that ending them takes about one grace rather than one per engine.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 #include "platform/toolcontract.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -68,12 +69,19 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(engineMarkerVariable), QStringLiteral("1"));
+    // The engines get their SIGTERM together and share one grace: whichever are still stuck when
+    // it is over are killed without a further wait. One grace each would add up, and the tool
+    // could then outlast toolcontract::toolStopGraceMs and be killed before it has cleaned up.
     const auto endAll = [&runs] {
         for (const EngineRun &run : runs)
             run.process->terminate();
+        const QDeadlineTimer grace(engineGraceMs());
         for (const EngineRun &run : runs) {
-            if (run.process->state() != QProcess::NotRunning)
-                platform::endProcess(*run.process, engineGraceMs());
+            if (run.process->state() == QProcess::NotRunning)
+                continue;
+            // 0 once the grace is over.
+            const int remainingMs = static_cast<int>(grace.remainingTime());
+            platform::endProcess(*run.process, remainingMs);
         }
     };
     for (const EngineRun &run : runs) {
